When OverflowingEntries.EachEntryGivesItsUsualAnswer fails, its output is too thin to work from. It does not say what was typed, what the box then held, whether a pressed button was disabled, or which prompts came up. An exception while an entry is acted on or checked ends the whole test without naming the entry. A calculator case with too few texts reads past its list. Make failures tell that story, let the remaining entries still run after such an exception, and report a wrong number of texts or a failed table set-up as such. The expected answers stay as they are.

This test drives the real editor through key clicks and mouse clicks, and afterwards it compares the prompts and two tables. When a comparison fails, the reader gets the two compared values and the text of c.entry from SCOPED_TRACE. Nothing tells how the editor got there. type() sends its keys and returns, and press() clicks and returns, so neither leaves a record of what the widgets made of the input.

That missing record matters here because several quite different faults look alike from outside. A box that dropped the keys, a box that rewrote them, a button that was disabled and an editor that answered wrongly can all end in the same unexpected list of prompts. QTest::mouseClick on a disabled button has no effect on the program, and press() does not mention it. Whoever reads the failure has to rerun the case by hand to tell these faults apart.

Exceptions are the worst case. The loop calls c.act(f) and c.check(f) directly, and the editor's control() raises when no control has the requested name. If anything throws there, the stack unwinds out of the test body, and the SCOPED_TRACE object is destroyed before GoogleTest reports the exception. The message therefore lacks the entry's name, and every later element of cases goes untried. For a test whose point is that the program goes on after a bad number, this is a poor way to fail.

I let Entries keep the record itself, in a list of steps that type(), leaveFor() and press() extend. Every case already goes through these helpers, so the case table needs no additional text. A step is noted before it runs, and any outcome is added afterwards. If a lookup throws, the last line is then the step that failed, and for type() it also lacks what the box reads. account() joins the steps with the prompts raised, or states that there was no prompt.

Take type("txtViscCalcT1", "1e999") as an example. Today a later failure shows nothing about this call. With the record, the failure carries the line txtViscCalcT1: typed "1e999", box reads, followed by the quoted text that the box really holds at that moment. If the box is empty there, the keys were lost and the calculator is not to blame. In the same way, a press of cmdViscosityCalculate gains the words "while disabled" when the button cannot take the click.

I considered turning these observations into checks, so that type() would demand that the box holds the typed text and press() would demand an enabled button. The first would be wrong for the whole-number boxes: the comment in expectExponentRefused says that such a box goes back to its old number at the exponent key. The second is probably true for every button used here, but I have not confirmed it against the editor's own rules. Both therefore stay as information in the failure message, and the test does not start to demand behaviour that nobody has stated.

For exceptions I wrap both calls in EXPECT_NO_THROW. The failure is then recorded while the trace with c.entry is still active, and the loop moves on to the next entry. I stream f.account() into the wrapper around act, because the account can only be put into a trace once act has finished. After act it goes into a second SCOPED_TRACE, which covers the check and both table comparisons. I do not use ASSERT_NO_THROW, since it would leave the test at the first bad entry, which is exactly what I want to avoid.

fill() has a weakness that its own comment admits: the loop always reads six texts. With the five texts 60, 10, 100, 5 and 0, the present loop evaluates texts[5] on a list whose last index is 4, which is undefined behaviour in a release build. A seventh text would be dropped silently. With the new lines, the five texts fail an ASSERT_EQ of 5 against 6, and the message lists them, before any box is touched. The loop bound now comes from the boxes array, so the bound and the array cannot drift apart.

An ASSERT inside fill() only leaves fill(), so the check of that case still runs and probably fails as well for want of its prompt. I accept this second failure. Skipping the check through HasFatalFailure() looks tempting, but that flag stays set for the rest of the test, and expectExponentRefused can set it too. One missing prompt would then silence the checks of all later entries.

The last case, where 1e300 over 1e-300 goes beyond a double, expects no prompt and states this as EXPECT_TRUE on isEmpty(). Suppose the editor wrongly answered with the text in kDoh. The present line reports only that isEmpty() is false where true was expected. Comparing the list with an empty QStringList prints the unexpected prompt itself and accepts exactly the same state. The neighbouring Strouhal case already compares whole lists, so the form is familiar here.

Two smaller messages follow the same purpose. In expectExponentRefused, an empty list of prompts currently yields just the box's name, and it should also say which refusal was expected. The comparison of the bar with the box should name both controls. In the loop, the filled row in grdLin is what makes the later comparison meaningful, so I check that the table really holds this row before the entry is made. setCells takes text in the form that cells returns, so the two should agree.

The passing path keeps every comparison it has today, and the additional conditions are ones that the present set-up should already meet. To see the messages at work, I would temporarily misspell a control name in one case and shorten one list given to fill(). The first should fail under its own entry's name with the later entries still running, and the second should report 5 against 6. Neither belongs in the suite permanently, because both are failures by design.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "app/editor/SpinBar.h"
 #include "tests/app/editor/EditorFixture.h"
@@ -23,24 +25,45 @@
 const QString kDoh = QStringLiteral("Doh! How about giving me real numbers to work with?");
 
 struct Entries : EditorFixture {
+    // What the case has done so far, one line a step, for the message of a failed check. A step
+    // is noted before it runs: one that throws is the last line and lacks its outcome.
+    QStringList steps;
+
     // Types over the box's text, as a technician does.
     void type(const char* name, const QString& text) {
+        steps << QStringLiteral("%1: typed \"%2\"").arg(QString::fromLatin1(name), text);
         QLineEdit& edit = box(QString::fromLatin1(name));
         focus(edit);
         // Selected so that the first key replaces the old text instead of adding to it. The keys
         // then go in one by one, so the box sees each intermediate text.
         edit.selectAll();
         QTest::keyClicks(&edit, text);
-    }
-    void leaveFor(const char* name) { focus(get(QString::fromLatin1(name))); }
+        // Noted and not checked: a box may rightly refuse some of the keys.
+        steps.last() += QStringLiteral(", box reads \"%1\"").arg(edit.text());
+    }
+    void leaveFor(const char* name) {
+        steps << QStringLiteral("%1: given the focus").arg(QString::fromLatin1(name));
+        focus(get(QString::fromLatin1(name)));
+    }
     void press(const char* name) {
+        steps << QStringLiteral("%1: pressed").arg(QString::fromLatin1(name));
         auto& button = get<QPushButton>(QString::fromLatin1(name));
         reveal(button);
+        // A disabled button swallows the click, which looks like an editor that gave no answer.
+        if (!button.isEnabled()) steps.last() += QStringLiteral(" while disabled");
         QTest::mouseClick(&button, Qt::LeftButton);
         // Lets work that the click has queued run before the caller looks at prompts and tables.
         QApplication::processEvents();
     }
     QStringList prompts() const { return services.dialogs.prompts(); }
+    // The steps and every prompt raised, as a failed check shows them.
+    std::string account() const {
+        QStringList lines = steps;
+        const QStringList asked = prompts();
+        for (const QString& prompt : asked) lines << QStringLiteral("prompt: ") + prompt;
+        if (asked.isEmpty()) lines << QStringLiteral("no prompt");
+        return lines.join('\n').toStdString();
+    }
 };
 
 // A whole-number box refuses the exponent's key, naming the field, and takes the entry back;
@@ -49,24 +72,30 @@
     // For 1e999 the box reads 1e when the exponent key arrives, reports that text and goes back to
     // its old number; the remaining 999 is then typed as a new entry. The ASSERT leaves this
     // function before front() can be called on an empty list.
-    ASSERT_FALSE(f.prompts().isEmpty()) << box;
+    ASSERT_FALSE(f.prompts().isEmpty())
+        << box << " raised no prompt; expected one that begins: " << told.toStdString();
     EXPECT_EQ(f.prompts().front(),
               told + QStringLiteral(" It takes digits only: no decimal point, exponent or "
                                     "thousands separator."));
     // Compared with the box's text instead of a fixed number, so the check holds whatever the
     // remaining keys leave there.
     EXPECT_EQ(QString::number(f.get<SpinBar>(QString::fromLatin1(bar)).Value()),
-              f.box(QString::fromLatin1(box)).text());
+              f.box(QString::fromLatin1(box)).text())
+        << bar << " does not stand at the number that " << box << " shows";
 }
 
 // The calculator's six fields typed, then Fill.
 void fill(Entries& f, const QStringList& texts) {
     // The texts follow this order: {"60", "10", "100", "5", "0", "2E400"} puts 60 and 10 into T1
-    // and V1, 100 and 5 into T2 and V2, and 0 and 2E400 into Tmin and Tmax. The loop reads six
-    // texts, so a shorter list would be indexed past its end.
+    // and V1, 100 and 5 into T2 and V2, and 0 and 2E400 into Tmin and Tmax.
     const char* boxes[] = {"txtViscCalcT1", "txtViscCalcV1",   "txtViscCalcT2",
                            "txtViscCalcV2", "txtViscCalcTmin", "txtViscCalcTmax"};
-    for (int i = 0; i < 6; ++i) f.type(boxes[i], texts[i]);
+    const int count = int(std::size(boxes));
+    // A list of another length is a mistake in the case and not in the editor, so it is reported
+    // before any box is typed into.
+    ASSERT_EQ(texts.size(), count) << "the calculator takes one text per box, given: "
+                                   << texts.join(QStringLiteral(", ")).toStdString();
+    for (int i = 0; i < count; ++i) f.type(boxes[i], texts[i]);
     f.press("cmdViscosityCalculate");
 }
 
@@ -149,7 +178,8 @@
          [](Entries& f) { EXPECT_EQ(f.prompts(), QStringList{kDoh}); }},
         {"Strouhal goal over measured beyond a double",
          [](Entries& f) { adjust(f, QStringLiteral("1e300"), QStringLiteral("1e-300")); },
-         [](Entries& f) { EXPECT_TRUE(f.prompts().isEmpty()); }},
+         // Compared as a list, so that a failure shows the prompt that came up.
+         [](Entries& f) { EXPECT_EQ(f.prompts(), QStringList{}); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -158,14 +188,19 @@
         f.main->show();
         // One filled row gives the Strouhal cases a value they could alter; with an empty table
         // the comparison below would prove little.
-        test::setCells(f.grid(QStringLiteral("grdLin")),
-                       QStringLiteral("IDX|Roshko|Strouhal/1|10|0.5"));
+        const QString filled = QStringLiteral("IDX|Roshko|Strouhal/1|10|0.5");
+        test::setCells(f.grid(QStringLiteral("grdLin")), filled);
         // Both tables are read after the set-up and before act, so a later difference comes from
         // the entry.
         const QString visc = test::cells(f.grid(QStringLiteral("grdVisc")));
         const QString lin = test::cells(f.grid(QStringLiteral("grdLin")));
-        c.act(f);
-        c.check(f);
+        EXPECT_EQ(lin, filled) << "the set-up of grdLin failed, before any entry was made";
+        // An exception is caught here, while the trace still names the entry, and the entries
+        // after this one get their turn.
+        EXPECT_NO_THROW(c.act(f)) << f.account();
+        // Taken once act is over, so every check below reports all steps and prompts.
+        SCOPED_TRACE(f.account());
+        EXPECT_NO_THROW(c.check(f));
         // Nothing the entry feeds changed.
         EXPECT_EQ(test::cells(f.grid(QStringLiteral("grdVisc"))), visc);
         EXPECT_EQ(test::cells(f.grid(QStringLiteral("grdLin"))), lin);
